When Dovecot exits during start-up, for instance because its port was taken, the fixture does not notice and keeps probing until the 15-second limit. While IMAP is still coming up, it also probes POP3 again in each round. A failed attempt should end soon after Dovecot exits, and a service that has greeted should be left alone. The failure text may then also include Dovecot's output.

The readiness loop in `StartOnce` is meant to give up when `process_->state()` is no longer `QProcess::Running`. However, a `QProcess` learns that its child has ended only through the event loop or through its own waiting functions. This loop uses neither: it sleeps with `QThread::msleep(50)` and otherwise waits on the separate sockets inside `Greets`. The state therefore stays at `Running` after Dovecot has gone, and the check cannot do its work. Suppose Dovecot exits 100 ms after launch because it cannot bind a port. At present the loop keeps probing until `clock.elapsed()` reaches 15000. If the pause is `process_->waitForFinished(50)` instead, it returns as soon as the exit is seen, and the next state check leaves the loop.

The second cost is in the condition that joins the two probes. `Greets(port_, "+OK")` runs again in each round, even when only the IMAP greeting is missing. If POP3 greets in the first round and IMAP in the fourth, the present code opens four POP3 connections, and each of them waits for a banner. Remembering the first success in `pop3Greeted` reduces that to one, while IMAP is still asked four times. Success still needs both greetings, with POP3 asked first. IMAP needs no such flag, because its greeting ends the loop at once.

`Greets` can also hide an exit. If another program holds the port, accepts the connection and says nothing, `waitForReadyRead(2000)` blocks for the full two seconds although Dovecot may already be dead. I wait in steps of 50 ms and call `process_->waitForFinished(0)` between them, so such a probe ends within about one step of the exit. A greeting still wakes the socket wait immediately, so a healthy start does not become slower. A timeout leaves the socket connected, so waiting again is safe. If the peer closes the connection, the socket state has to be checked before the next wait. The total for a silent port stays at about two seconds after the connect.

I considered calling `processEvents`, but that would run unrelated events in the middle of a test's set-up and would depend on an application object. Shortening the 15-second limit would penalise slow machines without fixing the stale state. Probing both ports at the same time would save little more and would need a different shape for `Greets`. One detail matters: `waitForFinished` returns false for a process that is already known to have ended. For that reason the loop ignores its result and relies on the state check at the top.

Waiting on the process also collects its output, so the failure text probably contains more of what Dovecot printed; its format stays as it is. The benchmarks call `Start(&why)` and suites share one server, so neither has to change. A useful test would make Dovecot exit immediately and check that the attempt fails well before 15 seconds. Another would check that a normal start still succeeds only after both services have greeted.

@@ -352,12 +352,18 @@
     // Ready once it greets on both plain ports.
     QElapsedTimer clock;
     clock.start();
+    // POP3 is left alone once it has greeted; later rounds ask only for IMAP.
+    bool pop3Greeted = false;
     // The limit is checked between probes, and a pair of probes can take about five seconds, so a
     // failing attempt may last somewhat longer than 15.
     while (clock.elapsed() < 15000) {
         if (process_->state() != QProcess::Running) break;
-        if (Greets(port_, "+OK") && Greets(imapPort_, "* OK")) return true;
-        QThread::msleep(50);
+        if (!pop3Greeted) pop3Greeted = Greets(port_, "+OK");
+        if (pop3Greeted && Greets(imapPort_, "* OK")) return true;
+        // The pause ends early when Dovecot exits. No event loop runs here, so waiting on the
+        // process is also what brings state() up to date; after a plain sleep it would still say
+        // Running.
+        process_->waitForFinished(50);
     }
     *why = QStringLiteral("dovecot did not come up on ports %1 and %2:\n%3\n%4")
                .arg(port_)
@@ -368,12 +374,22 @@
 
 // An accepted connection is not enough, since a port can accept before the service behind it
 // answers. The first bytes must match, "+OK" for POP3 and "* OK" for IMAP, which also tells a
-// different service on the port apart. Takes at most about 2.5 seconds.
+// different service on the port apart. Takes at most about 2.5 seconds, and gives up sooner when
+// Dovecot exits in the meantime.
 bool DovecotServer::Greets(quint16 port, const QByteArray& greeting) const
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(500) && probe.waitForReadyRead(2000) && probe.readAll().startsWith(greeting);
+    if (!probe.waitForConnected(500)) return false;
+    // Waits in short steps: when another program holds the port and stays silent, Dovecot may be
+    // gone long before the two seconds are over.
+    QElapsedTimer clock;
+    clock.start();
+    while (!probe.waitForReadyRead(50)) {
+        if (probe.state() != QAbstractSocket::ConnectedState || clock.elapsed() >= 2000) return false;
+        if (process_->waitForFinished(0)) return false;
+    }
+    return probe.readAll().startsWith(greeting);
 }
 
 // Asks Dovecot to end and kills it if it has not done so in five seconds. Does nothing without a
